Some CSV exports begin with a line such as "sep=;", which tells the spreadsheet application which separator to use. We load that line as row 1, so every cell below it is one row further down than the user sees in the application, and a file that declares a vertical bar is not split at all.

Please honour such a first line when it declares a comma, semicolon, tab or vertical bar, quoted or not, and leave it out of the worksheet. With a vertical bar, numbers should be recognised whether the file writes decimals with a comma or a point.

The loader treats every line of the text as a row of the worksheet. `load` asks `separatorOf` for the separator of `content_`, derives the decimal mark from it, and hands the whole of `content_` to `orcus::csv_parser`. A first line such as "sep=;" is an instruction to the application that opens the file, but here it goes through like any other line and ends up in row 1.

The damage is mostly in the addresses. Cells of a `Worksheet` are read by column letters and row, and whoever writes down those addresses most likely takes them from the spreadsheet application, where the "sep=" line is not displayed. Every address in such a file is then off by one, and no error says so, because the cell one row higher usually exists too.

Take the text "sep=;", "Código;Valor", "A1;12,5" on three lines. Today the semicolon wins, because the first line itself contains one, and the sheet gets three rows: "sep=" in A1, the headings in row 2 and the number 12.5 in B3. Reading B2 returns the text "Valor". With the declaration honoured, the headings are in row 1, B2 is 12.5, and there are two rows.

The vertical bar is worse off. `separatorOf` only counts semicolons, commas and tabs, and falls back to the comma. For "sep=|", "A1|12.5", "B2|7" it therefore returns the comma, and each line becomes a single text cell in column A. The file states plainly how it is separated and we ignore it. A quoted line `"sep=;"` probably meets the same fallback, since `separatorOf` keeps track of quotes and leaves out what stands between them.

I want to recognise the declaration before any guessing. `declarationIn` looks at the text up to the first line feed, which is safe because the constructor already leaves plain line feeds. It removes one surrounding pair of quotes if there is one, requires exactly one character after "sep=", and returns that character together with the length of the line. The length includes the line feed, so cutting that many bytes leaves the real first row at the front.

The match is deliberately narrow. The key may be written "sep=", "Sep=" or "SEP=", and the character after it must be a comma, semicolon, tab or vertical bar. A first line such as "sep=x" or "sep=;;" is not a declaration and is loaded as data, as it is now. Accepting any character would let a letter or a digit become the separator, and a strange first cell would then split the whole file in odd places.

I considered teaching `separatorOf` about the vertical bar and letting it count bars as well. That would change files without a declaration: a comma file whose headings contain bars could switch separator. So `separatorOf` keeps its counting and its ties, and it is only asked when there is no declaration. I also considered having `SheetFiller` drop the first row, but by then the parser has already split it, so the filler would have to recognise the pieces of a declaration rather than the line itself.

The decimal mark needs more thought. Today it is a point when the separator is a comma and a comma otherwise, and that rule stays for all three existing separators. A vertical bar, however, says nothing about how numbers are written: a database export tends to use points, while a Brazilian one may well use commas. If I applied the comma rule to it, "12.5" in the example above would stay a text even though the columns were finally right.

For the vertical bar I therefore let the fields decide. `DecimalTally` is a second handler for the orcus parser; for each field it asks `numberIn` under both marks and counts only the fields that are a number under exactly one of them. In the example, "12.5" counts for the point, "7" reads the same under both and counts for neither, and "A1" and "B2" are not numbers at all. The point wins by one to zero, so B1 becomes 12.5 and B2 becomes 7.

A tie goes to the comma, and so does a file with no decimals at all, which matches what the other non-comma separators do. The tie matters in a file such as "1.234|12,5", where the first field may be a grouped thousand. Each mark gets one field, the comma is chosen, "12,5" is the number 12.5 and "1.234" stays a text. I prefer that to silently reading it as a little over one.

Running the real parser for the tally, rather than a small hand-written split, means that quoted fields containing bars or line ends are divided exactly as they are when the sheet is filled. The cost is a second pass over the text, but only for files that declare the vertical bar. Both passes should use the same settings, so the `parser_config` moves out of `load` into `parseFields`, including the untrimmed cell values and the double quote as qualifier.

This has a consequence for error handling. The tally can now make the parser throw before the sheet is filled, so `layoutOf` has to be called inside the `try` block of `load`. A malformed file then still ends in the same `SheetError` that names the file. A text that holds nothing but the declaration leaves an empty body; `parseFields` returns at once in that case, and the result is a worksheet without rows.

Only files whose first line is a declaration give a different result. For any other file the body is the whole text, and separator and decimal mark come out as before. The description of the class, that the separator is the one the first line uses most, still holds for those files. What remains to be checked is that `detectSheetFormat` classes a text starting with "sep=|" as separated values, which it probably does, since plain text is its last case.

Tests should pin the row shift first: the semicolon example must give "Código" in A1, 12.5 in B2 and a row count of two. Next come the quoted and capitalised forms, and the vertical bar with points, with commas and with a tie. One case should contain only the declaration and expect no rows. Finally, "sep=x" on the first line must remain a text in A1, and a file with bars in its headings but no declaration must split as it does today.

@@ -1,14 +1,17 @@
 /*
  * Reads separated text into a worksheet, deciding from the text itself how it is encoded,
  * separated and how its numbers are written. The constructor brings the content to UTF-8 with
- * plain line feeds, on which the later steps rely. Loading then picks the separator from the first
- * line and lets the orcus parser call SheetFiller, which places each field as a number or a text.
+ * plain line feeds, on which the later steps rely. Loading then takes the separator from the first
+ * line, which either declares it ("sep=;") or only uses it, and lets the orcus parser call
+ * SheetFiller, which places each field as a number or a text. A declaring line is no row of the
+ * worksheet: row 1 is the line after it, as in the applications that understand the declaration.
  */
 #include "batch/files/CsvSpreadsheet.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <orcus/csv_parser.hpp>
 
@@ -37,6 +40,7 @@
     return out;
 }
 
+// The separator of a text that declares none, by what its first line uses most.
 char separatorOf(std::string_view text) {
     std::size_t semicolons = 0, commas = 0, tabs = 0;
     bool quoted = false;
@@ -56,6 +60,28 @@
     return ',';
 }
 
+// A first line such as "sep=;", which tells the opening application the separator.
+struct Declaration {
+    char separator;
+    std::size_t length;  // of the line, with its line feed
+};
+
+std::optional<Declaration> declarationIn(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view line = text.substr(0, end);
+    // An export that quotes every field may quote this line as well.
+    if (line.size() > 1 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != 5) return std::nullopt;
+    const std::string_view key = line.substr(0, 4);
+    if (key != "sep=" && key != "Sep=" && key != "SEP=") return std::nullopt;
+    // With any other character the line is data like the rest.
+    const char separator = line.back();
+    if (std::string_view(",;\t|").find(separator) == std::string_view::npos) return std::nullopt;
+    return Declaration{separator, length};
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -98,6 +124,31 @@
     if (ec != std::errc() || end != c.data() + c.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+// Counts the fields that are numbers under one decimal mark only, to find the mark of a text
+// whose separator does not tell it.
+class DecimalTally {
+  public:
+    void begin_parse() {}
+    void end_parse() {}
+    void begin_row() {}
+    void end_row() {}
+    void cell(const char* p, std::size_t n, bool /*transient*/) {
+        const std::string_view field(p, p == nullptr ? 0 : n);
+        // A whole number such as "12" reads the same under both marks and counts for neither.
+        const bool comma = numberIn(field, ',').has_value();
+        const bool point = numberIn(field, '.').has_value();
+        if (comma && !point) ++commas_;
+        if (point && !comma) ++points_;
+    }
+
+    // A tie goes to the comma, and so does a text without decimals.
+    char decimal() const { return points_ > commas_ ? '.' : ','; }
+
+  private:
+    std::size_t commas_ = 0;
+    std::size_t points_ = 0;
+};
 
 class SheetFiller {
   public:
@@ -129,22 +180,47 @@
     int column_ = 0;
 };
 
-}  // namespace
-
-CsvSpreadsheet::CsvSpreadsheet(std::filesystem::path file, std::string content)
-    : Spreadsheet(std::move(file)), content_(normalizedText(std::move(content))) {}
-
-Worksheet CsvSpreadsheet::load(int /*index*/) {
-    Worksheet sheet(file().stem().string());
+template <class Handler>
+void parseFields(std::string_view text, char separator, Handler& handler) {
+    if (text.empty()) return;
     orcus::csv::parser_config config;
-    config.delimiters = std::string(1, separatorOf(content_));
+    config.delimiters = std::string(1, separator);
     config.text_qualifier = '"';
     // Blanks around a text are kept; numberIn skips them itself when it tries a number.
     config.trim_cell_value = false;
-    SheetFiller filler(sheet, config.delimiters[0] == ',' ? '.' : ',');
+    orcus::csv_parser<Handler> parser(text.data(), text.size(), handler, config);
+    parser.parse();
+}
+
+// How a text is to be read: the lines that are rows, and the marks used in them.
+struct Layout {
+    std::string_view body;
+    char separator;
+    char decimal;
+};
+
+Layout layoutOf(std::string_view text) {
+    const auto declared = declarationIn(text);
+    const std::string_view body = declared ? text.substr(declared->length) : text;
+    const char separator = declared ? declared->separator : separatorOf(text);
+    if (separator != '|') return {body, separator, separator == ',' ? '.' : ','};
+    // A vertical bar goes with either decimal mark, so the fields decide.
+    DecimalTally tally;
+    parseFields(body, separator, tally);
+    return {body, separator, tally.decimal()};
+}
+
+}  // namespace
+
+CsvSpreadsheet::CsvSpreadsheet(std::filesystem::path file, std::string content)
+    : Spreadsheet(std::move(file)), content_(normalizedText(std::move(content))) {}
+
+Worksheet CsvSpreadsheet::load(int /*index*/) {
+    Worksheet sheet(file().stem().string());
     try {
-        orcus::csv_parser<SheetFiller> parser(content_.data(), content_.size(), filler, config);
-        parser.parse();
+        const Layout layout = layoutOf(content_);
+        SheetFiller filler(sheet, layout.decimal);
+        parseFields(layout.body, layout.separator, filler);
     } catch (const std::exception& e) {
         throw SheetError("Não foi possível ler a planilha " + file().string() + ": " + e.what());
     }
